The horizontal and vertical stack tests spell out the same three-line check four times: one run, its first index, its last index. When the run count is wrong, the failure does not say where the runs lie. State the check once, and have failures list the runs found.

HorizontalStackCoversItsRowsAndLeavesOutTheEndPixel and VerticalStackCoversItsColumns each look at their stack along and across its direction. Each time they assert that there is exactly one run, then compare its first and last index. The numbers that matter, such as 18 and 21 or 39 and 40, are spread over separate statements that otherwise repeat. The size check has to be an ASSERT_EQ because the next lines index element 0. A wrong run count therefore ends the test at once and reports only the count.

I put the check into the StackOnBitmap fixture as a predicate, IsOneRun, that returns ::testing::AssertionResult. A void helper holding the same three assertions would be shorter, but its failures would point at the helper's own lines, and with four callers that leaves open which check failed. With EXPECT_TRUE around the predicate, the failure carries the caller's line and the expression with its expected bounds, and the predicate adds the runs it was given.

Suppose the horizontal stack lost row 20, so that column 12 held the runs 18 to 19 and 21 to 21. Today the test reports a size of 2 against 1 and stops before it looks at the columns. With the predicate it reports "2 runs: 18-19 21-21" and still checks the columns. For the correct single run from 18 to 21, both forms pass.

The predicate tests the size before it reads runs[0], so an empty vector is safe and gives "0 runs:". That is why EXPECT_TRUE is enough where ASSERT_EQ was needed before. The conditions are the same three, joined by &&, so the tests accept exactly the results they accept now. The expected bounds stay as they are, and so do the comments on the end pixels at column 30 and row 50. These tests already pin the behaviour, so I see no need for a new case.

@@ -53,6 +53,16 @@
         pass.Add(from, to, across, w);
         pass.Flush();
     }
+    // Succeeds when runs holds exactly one run, from first to last inclusive; a failure lists the
+    // runs there are.
+    static ::testing::AssertionResult IsOneRun(const std::vector<Span>& runs, int first, int last) {
+        if (runs.size() == 1 && runs[0].first == first && runs[0].last == last)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << runs.size() << " runs:";
+        for (const Span& r : runs)
+            failure << " " << r.first << "-" << r.last;
+        return failure;
+    }
     static constexpr int kSize = 60;
     TBitmap bmp;
     TCanvas* c = nullptr;
@@ -100,28 +110,20 @@
 TEST_F(StackOnBitmap, HorizontalStackCoversItsRowsAndLeavesOutTheEndPixel) {
     Stack(true, 5, 30, 20.0, 3.78); // rows trunc(18.11 + j), j = 0..3
     const std::vector<Span> rows = rendertest::RowsAt(c, 12, kSize, clWhite);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].first, 18);
-    EXPECT_EQ(rows[0].last, 21);
+    EXPECT_TRUE(IsOneRun(rows, 18, 21));
     // Columns 5 through 29 are drawn; the `to` pixel, column 30, stays white.
     const std::vector<Span> cols = rendertest::ColumnsAt(c, 19, kSize, clWhite);
-    ASSERT_EQ(cols.size(), 1u);
-    EXPECT_EQ(cols[0].first, 5);
-    EXPECT_EQ(cols[0].last, 29);
+    EXPECT_TRUE(IsOneRun(cols, 5, 29));
 }
 
 TEST_F(StackOnBitmap, VerticalStackCoversItsColumns) {
     Stack(false, 2, 50, 40.0, 1.2); // columns trunc(39.4) and trunc(40.4)
     const std::vector<Span> cols = rendertest::ColumnsAt(c, 25, kSize, clWhite);
-    ASSERT_EQ(cols.size(), 1u);
-    EXPECT_EQ(cols[0].first, 39);
-    EXPECT_EQ(cols[0].last, 40);
+    EXPECT_TRUE(IsOneRun(cols, 39, 40));
     // Along a vertical stack the run covers rows 2 to 49, again leaving out the end pixel at row
     // 50.
     const std::vector<Span> rows = rendertest::RowsAt(c, 39, kSize, clWhite);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].first, 2);
-    EXPECT_EQ(rows[0].last, 49);
+    EXPECT_TRUE(IsOneRun(rows, 2, 49));
 }
 
 // Zero and negative thickness both draw nothing, in both directions, so every pixel is checked.
